The host parameter ids of the two sub-surface materials are typed by hand, and nothing verifies them. If a mistyped id lands on one that another row or the bump slot already reads, the code still compiles and the material exports a wrong value without any message. Stop the build instead when, within one material, two places claim the same host id, a parameter name or sub-plugin suffix is repeated, or a row lacks what its kind needs. The failure should point to the offending row. Exported plugins, parameters and names must stay as they are.

Both tables are lists of small integers that mean something only to the host. A row such as TK_BRDF_FLOAT("scale", 22) is correct only if 22 really is the scale of that material, and the compiler accepts any other number just as readily. The material then exports normally, with one parameter carrying the value of another. For code that is mostly tables, that is the most likely mistake and also the hardest to notice.

The mapped rows make this worse, because each of them uses more ids than it shows. The comment on the skin macros gives the example: max_sss_amount at 106 has its map at 107, its switch at 108 and its amount at 109, so the next mapped value starts at 110. The row itself contains only the number 106. The bump slot also occupies three ids, and today it is a separate constant with its switch and amount mentioned only in a comment.

Take max_reflection_amount, which stands at 110, and suppose someone types 109. Under the present lines this compiles: the value is read from 109, which is the amount of the max_sss_amount map, and the map is looked up at 110, which is really the reflection amount itself. Nothing reports it. With the new lines, max_sss_amount has already taken 106 to 109, so taking 109 again fails at the third row. The check returns index 2 instead of kAllRowsPass, and the static_assert stops the build.

The fast sub-surface table gives a simpler case. prepass_rate reads 23 and scale reads 22. If scale were typed as 23, both parameters would get the same host value today. Under the new check prepass_rate takes 23 first, and scale, again the row with index 2, is refused.

I want this at compile time and not as a check when the translators are registered. The data is fixed when the file is compiled, so a run-time check would repeat the same work in each session and would need some policy for failing inside the host. A unit test over the tables would also work, but it would have to repeat the rule about the two ids after each map, and it would report the mistake later than the build does. A static_assert next to the tables costs nothing at run time.

For that, the rows have to be readable in constant expressions. A plain const array of structs is not, so kSSSRows and kSkinRows become constexpr. Everything in a row is a literal, a number, an enumerator or the address of a function, so this asks nothing new of the rows. The comment that explains the position of the tables by initialisation order no longer gives the right reason, and I reword it: a constant expression can only use the rows once they are defined.

The bump id needs some care. If I passed kSSSBumpMap to the check and, separately, to exportSubsurface, the two could drift apart, and the check would then approve an id that the export does not use. I therefore put the table, the bump map id and the bump suffix into one SubsurfaceMaterial, and both the checks and exportSubsurface take that object. The two exporters then pass kSSS or kSkin, and fastSSSTable and skinTable return the table member, which lives as long as the program, just as the table objects do now.

The id check records ids in a small array of flags, HostIds, and refuses an id that is already taken. I prefer this to comparing every pair of rows, because one slot claims several ids and the pairwise form would have to compare ranges. The array has a fixed size of 128, so an id outside it is refused as well. The highest mapped value I know of, max_reflection_amount at 110, ends at 113 and fits. A later id above 127 would stop the build until kHostIdLimit is raised, and that is easy to understand from its comment.

The bump slot is taken before the rows. If a row collides with it, the row is then the one reported, which is more useful than a failure that points at the bump map. If the bump id itself is out of range there is no row to blame, so the function returns the row count, which is no row's index and still fails the comparison with kAllRowsPass.

The second rule concerns names. Two rows with the same parameter name would attach that parameter twice, and two slots with the same suffix would probably name their texture combinations alike, since the suffix is part of the sub-plugin's name. The slot macros derive the suffix from the name, but a row written out by hand can choose its own, so I compare both. Rows without a suffix hold a null pointer, and sameText treats null as equal to nothing, so plain rows do not collide with each other.

The third rule is that a row has what its kind needs. A plain row needs a value id and must not carry a map or a function. A slot needs a map and a suffix, but its value id may be missing, because the row's constant then stands for the value. A custom row needs its function, and also a value id, because prepassFile looks up the name through it. I refuse a row that sets on, the switch that does not follow its map, because the id check assumes that the switch comes directly after the map.

Each check returns the index of the first bad row instead of a bool. Compilers commonly print the two sides of a failed comparison, so the message can show the index as well as the text of the assertion. The text names the material and the rule. I keep three assertions per material, because one combined condition would leave the reader to work out which rule was broken.

There is a limit to what this can prove. An id that is wrong but not used by any other place in the same table still passes, since the file has no independent list of the host's parameters to compare with. Comparing with the block description at run time might cover that, but it would depend on the host plugin being loaded, and I leave it out. The reworded comment on the skin macros therefore speaks only of ids that meet those of another row.

Nothing changes at run time. The plugin types, the bump suffixes and the ids 3 and 5 keep their values, setTableParams is still called only for a new plugin, and wrapTableBump is still called even with a null brdf. The existing tests of exportBRDFSSS2Complex and exportBRDFSkinComplex should pass unchanged and pin this. A mistyped id cannot be a normal test case because the file would not compile, so I would try the two examples above by hand, plus a row typed onto 6, the switch of the skin bump map, and confirm that each one stops the build.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "export/materials/brdfdispatch.h"
@@ -19,9 +20,94 @@
 namespace {
 
 // Only the id of the map is handed on to wrapTableBump, through exportSubsurface; the ids of the
-// switch and the amount are not passed.
+// switch and the amount are not passed, but the checks below count them as taken.
 constexpr ParamID kSSSBumpMap = 3;   // its switch at 4, its amount at 5
 constexpr ParamID kSkinBumpMap = 5;  // its switch at 6, its amount at 7
+
+// One sub-surface material: its table and its bump slot. They are kept together so that the
+// checks look at the very ids that exportSubsurface works with.
+struct SubsurfaceMaterial {
+  BrdfTable table;
+  ParamID bumpMap;
+  const char* bumpSuffix;
+};
+
+// The checks of the hand-typed rows, run by the compiler (see the assertions below the tables).
+// Each returns the index of the first row that breaks its rule, or kAllRowsPass.
+constexpr int kAllRowsPass = -1;
+
+// One more than the highest host id that a table may use; raise it when a material needs more.
+constexpr int kHostIdLimit = 128;
+
+// The host ids that the places of one material have claimed so far.
+struct HostIds {
+  bool taken[kHostIdLimit] = {};
+
+  // False when the id is out of range or claimed already.
+  constexpr bool take(int id) {
+    if (id < 0 || id >= kHostIdLimit || taken[id]) return false;
+    taken[id] = true;
+    return true;
+  }
+  // A map, its switch and its amount.
+  constexpr bool takeSlot(int map) { return take(map) && take(map + 1) && take(map + 2); }
+};
+
+// Whether the row has what its kind needs.
+constexpr bool rowFitsKind(const BrdfRow& row) {
+  if (!row.name || !*row.name) return false;
+  // takeSlot expects the switch right after the map, so a switch elsewhere is refused.
+  if (row.on != -1) return false;
+  switch (row.kind) {
+    case BrdfRowKind::kInt:
+    case BrdfRowKind::kIntAsFlag:
+    case BrdfRowKind::kFloat:
+    case BrdfRowKind::kColor:
+    case BrdfRowKind::kOptionalInt:
+      return row.value >= 0 && row.map == -1 && !row.custom;
+    case BrdfRowKind::kColorSlot:
+    case BrdfRowKind::kFloatSlot:
+      // The value may be missing: the row's constant then stands for it.
+      return row.map >= 0 && row.suffix && *row.suffix && !row.custom;
+    case BrdfRowKind::kCustom:
+      // prepassFile reads the id of the name from the value field.
+      return row.custom && row.value >= 0 && row.map == -1;
+  }
+  return false;
+}
+
+constexpr int firstUnfitRow(const SubsurfaceMaterial& material) {
+  for (int i = 0; i < material.table.count; ++i)
+    if (!rowFitsKind(material.table.rows[i])) return i;
+  return kAllRowsPass;
+}
+
+// The bump slot claims its ids first, so that a row which meets it is the one reported. The row
+// count is returned when the bump slot itself is out of range.
+constexpr int firstSharedIdRow(const SubsurfaceMaterial& material) {
+  HostIds ids;
+  if (!ids.takeSlot(material.bumpMap)) return material.table.count;
+  for (int i = 0; i < material.table.count; ++i) {
+    const BrdfRow& row = material.table.rows[i];
+    if (row.value != -1 && !ids.take(row.value)) return i;
+    if (row.map != -1 && !ids.takeSlot(row.map)) return i;
+  }
+  return kAllRowsPass;
+}
+
+// Null is equal to nothing: rows without a suffix do not repeat each other.
+constexpr bool sameText(const char* a, const char* b) {
+  return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// The first row whose parameter name or sub-plugin suffix an earlier row has.
+constexpr int firstRepeatedNameRow(const SubsurfaceMaterial& material) {
+  const BrdfRow* rows = material.table.rows;
+  for (int i = 0; i < material.table.count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (sameText(rows[i].name, rows[j].name) || sameText(rows[i].suffix, rows[j].suffix)) return i;
+  return kAllRowsPass;
+}
 
 // The prepass file: the stored name, resolved by the host when it can, with the frame of the
 // export time; unset when the material holds no name.
@@ -48,7 +134,7 @@
 // map. Both are spelt out because their distance varies here: 57 and 58 for overall_color, but 2
 // and 8 for sub_surface_color. The last row has no fixed kind of value and runs prepassFile
 // instead.
-const BrdfRow kSSSRows[] = {
+constexpr BrdfRow kSSSRows[] = {
     TK_BRDF_INT("geometry_based_sampling", 75),
     TK_BRDF_INT("prepass_rate", 23),
     TK_BRDF_FLOAT("scale", 22),
@@ -94,11 +180,11 @@
 #define TK_SKIN_COLOR(NAME, V) TK_BRDF_COLOR_SLOT(NAME, V, (V) + 1)
 // For example, max_sss_amount at 106 has its map at 107, its switch at 108 and its amount at 109,
 // and the next mapped value follows at 110. An id that breaks this spacing must use the TK_BRDF
-// macros directly.
+// macros directly. A V whose four ids meet those of another row stops the build.
 #define TK_SKIN_FLOAT(NAME, V) TK_BRDF_FLOAT_SLOT(NAME, V, (V) + 1)
 
 // The core's names of the two reflection colours are spelt "reflecton".
-const BrdfRow kSkinRows[] = {
+constexpr BrdfRow kSkinRows[] = {
     TK_BRDF_FLOAT("scale", 0),
     TK_SKIN_FLOAT("max_sss_amount", 106),
     TK_SKIN_FLOAT("max_reflection_amount", 110),
@@ -145,32 +231,48 @@
     TK_BRDF_FLOAT("option_reflections_cutoff", 102),
 };
 
-// Both tables stand below their rows because objects at namespace scope in one source file are
-// initialised from top to bottom. The string is the plugin type that each table describes.
-const BrdfTable kSSS = makeBrdfTable("BRDFSSS2Complex", kSSSRows);
-const BrdfTable kSkin = makeBrdfTable("BRDFSkinComplex", kSkinRows);
+// Both materials stand below their rows because a constant expression can use the rows only once
+// they are defined. The string given to makeBrdfTable is the plugin type that the table describes.
+constexpr SubsurfaceMaterial kSSS = {
+    .table = makeBrdfTable("BRDFSSS2Complex", kSSSRows),
+    .bumpMap = kSSSBumpMap,
+    .bumpSuffix = "_teskfastsss2_bump",
+};
+constexpr SubsurfaceMaterial kSkin = {
+    .table = makeBrdfTable("BRDFSkinComplex", kSkinRows),
+    .bumpMap = kSkinBumpMap,
+    .bumpSuffix = "_teskskin_bump",
+};
+
+// The left side of a failed comparison is the index of the offending row, counted from 0.
+static_assert(firstUnfitRow(kSSS) == kAllRowsPass, "fast sub-surface table: a row lacks what its kind needs");
+static_assert(firstSharedIdRow(kSSS) == kAllRowsPass, "fast sub-surface table: a host id is shared or out of range");
+static_assert(firstRepeatedNameRow(kSSS) == kAllRowsPass, "fast sub-surface table: a name or suffix is repeated");
+static_assert(firstUnfitRow(kSkin) == kAllRowsPass, "skin table: a row lacks what its kind needs");
+static_assert(firstSharedIdRow(kSkin) == kAllRowsPass, "skin table: a host id is shared or out of range");
+static_assert(firstRepeatedNameRow(kSkin) == kAllRowsPass, "skin table: a name or suffix is repeated");
 
 // The parameters when the plugin is new, then the bump wrapper on every call.
-TeskPlugin* exportSubsurface(const BrdfTable& table, ParamID bumpMap, const char* bumpSuffix, TimeValue t, Mtl* mtl,
-                             const char* brdfName, NodeUpdateFlags* flags) {
+TeskPlugin* exportSubsurface(const SubsurfaceMaterial& material, TimeValue t, Mtl* mtl, const char* brdfName,
+                             NodeUpdateFlags* flags) {
   // The context gathers the time, the material, the name and the flags once, so that creation,
   // parameters and bump wrapper all work from the same data.
   const BrdfTableContext ctx = brdfTableContext(t, mtl, brdfName, flags);
   bool existed = false;
-  TeskPlugin* brdf = newTablePlugin(table, ctx, existed);
+  TeskPlugin* brdf = newTablePlugin(material.table, ctx, existed);
   // An existing plugin keeps the parameters it has; filling it again would attach them twice.
-  if (brdf && !existed) setTableParams(table, ctx, brdf);
+  if (brdf && !existed) setTableParams(material.table, ctx, brdf);
   // Called whatever happened above, even with a null brdf, and its result is the result of the
   // export.
-  return wrapTableBump(ctx, brdf, bumpMap, bumpSuffix);
+  return wrapTableBump(ctx, brdf, material.bumpMap, material.bumpSuffix);
 }
 
 }  // namespace
 
 // Returns a reference to the constant table of this file, which lives as long as the program, so
 // callers can keep it without copying.
-const BrdfTable& fastSSSTable() { return kSSS; }
-const BrdfTable& skinTable() { return kSkin; }
+const BrdfTable& fastSSSTable() { return kSSS.table; }
+const BrdfTable& skinTable() { return kSkin.table; }
 
 // With 160 ticks per frame, a time of 800 is frame 5, so "skin.map" becomes "skin0005.map". Four
 // digits are a minimum: frame 12345 keeps all five. A minus sign counts towards the width, so
@@ -193,14 +295,14 @@
   return std::string(out.data());
 }
 
-// The table, the id of the bump map and the suffix of the wrapper are all that sets this material
-// apart from the skin material; the order of work is in exportSubsurface.
+// The table, the id of the bump map and the suffix of the wrapper, all held by kSSS, are all that
+// sets this material apart from the skin material; the order of work is in exportSubsurface.
 TeskPlugin* exportBRDFSSS2Complex(TimeValue t, Mtl* mtl, const char* brdfName, NodeUpdateFlags* flags) {
-  return exportSubsurface(kSSS, kSSSBumpMap, "_teskfastsss2_bump", t, mtl, brdfName, flags);
+  return exportSubsurface(kSSS, t, mtl, brdfName, flags);
 }
 
 TeskPlugin* exportBRDFSkinComplex(TimeValue t, Mtl* mtl, const char* brdfName, NodeUpdateFlags* flags) {
-  return exportSubsurface(kSkin, kSkinBumpMap, "_teskskin_bump", t, mtl, brdfName, flags);
+  return exportSubsurface(kSkin, t, mtl, brdfName, flags);
 }
 
 // Both functions already take the flags by pointer, so they are registered directly, without an
